The stress test writes the same definitions out in several places. The starting limits, window length and failing share of the immediate and window thresholds appear in the fixture and again where management puts a removed threshold back, so changing one copy would silently leave the other behind. Edge policies are also assembled by hand twice. The reader thread keeps rewriting the pattern IDs of one shared correlator, which makes its evaluations depend on their order. Please state each of these once and make the reader's evaluations independent of order, with the same load, IDs, limits and verdict counting as today.

The fixture adds two thresholds for each kind k. The immediate one has type kMax, 5 minutes and 0 percent, and the window one has type kMax with kWindow, 1 minute and 50 percent. The management thread removes these thresholds from time to time and adds them again, and there the same five arguments are written out a second time. Nothing ties the two copies together, although the intent is clearly that a removed threshold comes back as it was at the start.

The risk is a quiet one. If a maintainer changes the window's failing share from 50 to 30 in the fixture, the test starts with 30. In the first round with i % 5 == 0, which is round 0, management removes the window threshold of kind 0 and adds it back with 50. The test would still run, but under a different definition from the one the fixture appears to give it, and nothing in the output would say so.

I therefore want one function per sort of threshold that takes only the kind: AddImmediate(k) and AddWindow(k). Both the fixture and management call them, so the limits live in one line each. They sit on top of AddThreshold, which keeps its general signature and still does the work of building the pattern and handing the threshold to the manager.

The removals have a smaller repetition of their own. RemoveThreshhold wants a root pattern ID, a parent UUID and a pattern ID, and both calls pass the same ID first and last with an empty TArmTransUUID between them. Getting one of the two IDs wrong would make the removal miss, because the manager looks for exactly that key. A RemoveThreshold(id) helper takes the ID once and fills in both positions, so that mistake is no longer possible at the call.

For a concrete round, take i = 0, which gives k = 0 and satisfies both i % 7 == 0 and i % 5 == 0. Today management removes ImmediateID(0) and adds it with kMax, 5 and 0, and later removes WindowID(0) and adds it with kMax | kWindow, 1 and 50. With the helpers it passes the same IDs and the same numbers in the same sequence. The gap between removal and addition stays, and that gap matters here, because the other threads are meant to meet an absent threshold.

The edge policies have the same shape of problem. AddPolicy builds a CPattern, a TMonitorSettings, a CMonitorSettings and a CEdgePolicy, and the management thread builds the same four objects inline for its changed policy. The only real differences are the IDs and the transaction expression, yet a reader has to compare eight lines to find that out.

One of those differences is easy to lose. AddPolicy derives the pattern ID from the policy ID as 500 + id, while management uses 500 + k. For k = 2 management's pattern ID is 502, whereas AddPolicy would give 500 plus whatever ChangingPolicy(2) returns. If I simply reused AddPolicy's rule, the changed policies would carry other pattern IDs than they do now. MakePolicy therefore takes the pattern ID as a parameter of its own, and each caller keeps its present value.

MakePolicy returns the CEdgePolicy by value, although the class deletes its copy constructor. That works because returning a prvalue and initialising a variable from it constructs the object in place under C++17. The headers this test includes already use std::optional, so the build is at that level. The constructor copies the pattern and the settings, so nothing in the returned policy points at the function's locals. The manager's AddEdgePolicy and UpdateEdgePolicy both take a pointer to const, so the result can be const.

I considered having one helper that both builds the policy and registers it, with a flag for adding or updating. Management needs the object itself, because depending on the round it either removes and adds the policy or updates it in place. A flag would move that choice out of the thread where it is explained. A function that only builds the policy serves both callers without knowing about either.

The reader thread is awkward in a different way. It has one Corr named c and assigns its patternID and originPatternID four times in a round: to the immediate ID, to the window ID, and then twice more to the immediate ID. Each evaluation is right only because of the assignment that happens to precede it, so moving or dropping a step can change what a later record names.

The last two assignments show this best. The third stands inside the branch that runs only when FindEdgePolicy returns a policy. During the gap in which management has removed it, that branch is skipped and c still names the window threshold, so the fourth assignment is needed before CReaderPolicies is asked. When the policy is found, the fourth repeats what the third has just done. With two correlators, immediate and window, set up once at the top of the round, neither case needs any thought.

Take n = 5 as an example. The host index is 1, the kind is 1, and ms is 10, because 5 % 3 is 2. Today the direct evaluation sees a record with ImmediateID(1), the window evaluation sees one with WindowID(1), and the remaining three see ImmediateID(1) again. With the two correlators the five records carry the same host, policy, IDs and 10 milliseconds. For n = 0, ms is 900, and the four immediate evaluations can still add up to four verdicts, as the comment there says. Each evaluation also still gets a record of its own from Completed, so no evaluation can see what an earlier one did to a record.

Counting is the last repetition in that loop: four places test a verdict against zero and increment immediateVerdicts. A small lambda, countVerdict, does this once. The window verdict deliberately does not go through it, because a window threshold reports at the end of its window and not for each slow transaction. That exception stands out more clearly when every counted verdict goes through a named call.

Since this is a test, its own checks are what pin the result. The comment beside the counts demands that one slow record which adds four verdicts leaves four events, so a lost or doubled countVerdict call should show up as a mismatch between the verdict count and the events. I do not touch any expectation. The one mechanical difference is that a removal now fetches the manager through GetInstance instead of the captured pointer, which AddThreshold already does right after it. It is still worth running the test under ThreadSanitizer once, because timing between the threads is the whole point here.

@@ -51,12 +51,19 @@
     return Pattern(policy, id, id);
 }
 
-void AddPolicy(int32_t id, const std::string& trans)
-{
-    const CPattern p = Pattern(id, 500 + id, 500 + id, trans.c_str());
+// The policy copies the pattern and the settings, so it does not depend on the locals here. The
+// pattern ID is a parameter because management gives its changed policies other ones than AddPolicy.
+CEdgePolicy MakePolicy(int32_t id, long patternID, const std::string& trans)
+{
+    const CPattern p = Pattern(id, patternID, patternID, trans.c_str());
     const TMonitorSettings s = Settings();
     CMonitorSettings settings(&s);
-    CEdgePolicy policy(&p, &settings);
+    return CEdgePolicy(&p, &settings);
+}
+
+void AddPolicy(int32_t id, const std::string& trans)
+{
+    const CEdgePolicy policy = MakePolicy(id, 500 + id, trans);
     CEdgePolicyManager::GetInstance()->AddEdgePolicy(&policy);
 }
 
@@ -67,6 +74,24 @@
     const CPattern p = EdgePattern(policy, id);
     CThreshhold t(type, 0, 500, minutes, pct, &p);
     CThreshholdManager::GetInstance()->AddThreshhold(&t);
+}
+
+// The two thresholds of a kind, as the test starts with them and as management puts them back
+// after a removal.
+void AddImmediate(int k)
+{
+    AddThreshold(StablePolicy(k), ImmediateID(k), CThreshhold::kMax, 5, 0);
+}
+
+void AddWindow(int k)
+{
+    AddThreshold(StablePolicy(k), WindowID(k), CThreshhold::kMax | CThreshhold::kWindow, 1, 50);
+}
+
+// Names the ID as root and as pattern, the key that EdgePattern gave the threshold.
+void RemoveThreshold(long id)
+{
+    CThreshholdManager::GetInstance()->RemoveThreshhold(id, TArmTransUUID(), id);
 }
 
 class PolicyStressTest : public ::testing::Test {
@@ -96,8 +121,8 @@
         for (int k = 0; k < kKinds; ++k) {
             AddPolicy(StablePolicy(k), ".*");
             AddPolicy(ChangingPolicy(k), "t" + std::to_string(k) + ".*");
-            AddThreshold(StablePolicy(k), ImmediateID(k), CThreshhold::kMax, 5, 0);
-            AddThreshold(StablePolicy(k), WindowID(k), CThreshhold::kMax | CThreshhold::kWindow, 1, 50);
+            AddImmediate(k);
+            AddWindow(k);
         }
     }
     void TearDown() override { ResetManagers(); }
@@ -130,8 +155,8 @@
             // remove and add the threshold is absent, so lookups on the other threads may come
             // back empty.
             if (i % 7 == 0) {
-                thresholds->RemoveThreshhold(ImmediateID(k), TArmTransUUID(), ImmediateID(k));
-                AddThreshold(StablePolicy(k), ImmediateID(k), CThreshhold::kMax, 5, 0);
+                RemoveThreshold(ImmediateID(k));
+                AddImmediate(k);
             }
             const CPattern win = EdgePattern(StablePolicy(k), WindowID(k));
             // Window lengths run through 0, 1 and 2 minutes. The share follows the parity of i and
@@ -139,8 +164,8 @@
             thresholds->UpdateThreshhold(CThreshhold::kMax | CThreshhold::kWindow, 0, 500,
                                          static_cast<uint32_t>(i % 3), static_cast<uint8_t>((i % 2) * 50), &win);
             if (i % 5 == 0) {
-                thresholds->RemoveThreshhold(WindowID(k), TArmTransUUID(), WindowID(k));
-                AddThreshold(StablePolicy(k), WindowID(k), CThreshhold::kMax | CThreshhold::kWindow, 1, 50);
+                RemoveThreshold(WindowID(k));
+                AddWindow(k);
             }
             // Setting a state sends no event, so a window threshold may later report a recovery
             // with no violation event before it. That is why this is done to window thresholds
@@ -149,10 +174,7 @@
             if (std::shared_ptr<CThreshhold> t = thresholds->FindThreshhold(WindowID(k)))
                 t->setViolationState(StablePolicy(k), Host(static_cast<unsigned char>(i % kHosts)),
                                      CThreshhold::kMax);
-            const CPattern p = Pattern(ChangingPolicy(k), 500 + k, 500 + k, ("t" + std::to_string(i % 5) + ".*").c_str());
-            const TMonitorSettings s = Settings();
-            CMonitorSettings settings(&s);
-            CEdgePolicy changed(&p, &settings);
+            const CEdgePolicy changed = MakePolicy(ChangingPolicy(k), 500 + k, "t" + std::to_string(i % 5) + ".*");
             // Every third round opens a gap in which the policy is missing; the other rounds
             // change it while it stays registered.
             if (i % 3 == 0) {
@@ -169,43 +191,44 @@
     std::thread reader([&] {
         for (long n = 0; n < kMaxWorkerRounds && !done; ++n) {
             const int k = static_cast<int>(n % kKinds);
-            Corr c;
+            const uint64_t ms = n % 3 == 0 ? 900 : 10;
+            // One correlator for each sort of threshold, alike but for the pattern they name.
+            Corr immediate;
             // Dividing by kKinds first lets every kind meet all eight hosts: n = 0 to 3 use host
             // 0, n = 4 to 7 host 1. With plain n % kHosts, kind 0 would see hosts 0 and 4 alone.
-            c.host = Host(static_cast<unsigned char>((n / kKinds) % kHosts));
-            c.policyID = StablePolicy(k);
-            const uint64_t ms = n % 3 == 0 ? 900 : 10;
-            c.patternID = c.originPatternID = static_cast<int32_t>(ImmediateID(k));
+            immediate.host = Host(static_cast<unsigned char>((n / kKinds) % kHosts));
+            immediate.policyID = StablePolicy(k);
+            immediate.patternID = immediate.originPatternID = static_cast<int32_t>(ImmediateID(k));
+            Corr window = immediate;
+            window.patternID = window.originPatternID = static_cast<int32_t>(WindowID(k));
+            // Each nonzero verdict of an immediate threshold is counted, to be compared with the
+            // recorded violation events.
+            const auto countVerdict = [&](unsigned char verdict) {
+                if (verdict != 0)
+                    ++immediateVerdicts;
+            };
             // The shared pointer keeps the threshold alive through the evaluation even if
-            // management removes it meanwhile. Each nonzero verdict is counted, to be compared
-            // with the recorded violation events.
+            // management removes it meanwhile.
             if (std::shared_ptr<CThreshhold> t = thresholds->FindThreshhold(ImmediateID(k)))
-                if (t->HasViolatedThreshhold(Completed(ms, ARM_GOOD, c).get()) != 0)
-                    ++immediateVerdicts;
-            c.patternID = c.originPatternID = static_cast<int32_t>(WindowID(k));
+                countVerdict(t->HasViolatedThreshhold(Completed(ms, ARM_GOOD, immediate).get()));
             // This verdict is not counted: a window threshold sends its event when the window
             // ends, not for each slow transaction, so the numbers would not agree.
             if (std::shared_ptr<CThreshhold> t = thresholds->FindThreshhold(WindowID(k)))
-                t->HasViolatedThreshhold(Completed(ms, ARM_GOOD, c).get());
+                t->HasViolatedThreshhold(Completed(ms, ARM_GOOD, window).get());
             // A completed edge handed to a policy that is being replaced,
             // judged by the immediate threshold its correlator names.
             if (std::shared_ptr<CEdgePolicy> p = policies->FindEdgePolicy(ChangingPolicy(k))) {
-                c.patternID = c.originPatternID = static_cast<int32_t>(ImmediateID(k));
                 unsigned char verdict = 0;
-                p->ReceiveTransaction(*Completed(ms, ARM_GOOD, c), &verdict);
-                if (verdict != 0)
-                    ++immediateVerdicts;
+                p->ReceiveTransaction(*Completed(ms, ARM_GOOD, immediate), &verdict);
+                countVerdict(verdict);
             }
             // The same as the reader asks, through what its thread remembers
             // from one record to the next while the changes go on.
-            c.patternID = c.originPatternID = static_cast<int32_t>(ImmediateID(k));
             CReaderPolicies& asked = CReaderPolicies::Get();
             // Both answers go into the same count as the direct evaluations above, so one slow
             // record can add up to four verdicts and must then leave four events.
-            if (asked.EvaluateThreshold(*Completed(ms, ARM_GOOD, c), ImmediateID(k)).violation != 0)
-                ++immediateVerdicts;
-            if (asked.EvaluateEdge(*Completed(ms, ARM_GOOD, c), ChangingPolicy(k)).violation != 0)
-                ++immediateVerdicts;
+            countVerdict(asked.EvaluateThreshold(*Completed(ms, ARM_GOOD, immediate), ImmediateID(k)).violation);
+            countVerdict(asked.EvaluateEdge(*Completed(ms, ARM_GOOD, immediate), ChangingPolicy(k)).violation);
         }
     });
 
